Changing a registry value for the output and putting it back afterwards each spell out how an integer is handed to get_registry as raw bytes with a length. State that convention once, so the two writes cannot drift apart. Values written, logging and change tracking must stay the same.

save_and_set and restore are two halves of one job: the first replaces an integer registry value, the second writes the old one back. Both do the write by hand. Each declares a four-byte array, copies the integer into it with memcpy, sets a length variable to 4 and calls get_registry with 1 as the last argument. The literal 4 therefore stands three times in each function, and the two copies differ only in the integer they take, `to` in one and `saved` in the other. If one copy were changed and the other not, a value could be changed in one form and put back in another.

I want a small function that takes the key, name, value and integer, does the packing and returns the Status of get_registry. Changing get_registry itself to accept an integer is the other way, but it also serves reads into a caller's buffer, and other files may rely on its signature. The new function sits directly above save_and_set, and its array and length both come from the size of the integer, so they cannot disagree.

The two callers treat a failure differently, and that has to stay. save_and_set sets `*changed` only when the write succeeded, so it needs the Status. restore ignores the result and clears `*changed` in any case, so a second call does nothing. The early returns, for a value that registry_int cannot read and for a saved value of kRegistryUnset, come before the write and are not affected. The length is passed by pointer, but neither function reads it after the call, so it can be local to the new function.

For example, with `to` equal to 6 and an old value of 3, save_and_set now passes the four bytes of 6 with length 4, and restore later passes the four bytes of 3 with length 4. Both calls receive exactly the same arguments afterwards. A test should pin down that round trip, and also that a value absent from the registry is not created.

@@ -488,6 +488,14 @@
                  p->old_set ? size32(p->old.size()) : -1);
 }
 
+// get_registry takes an integer to write as its raw bytes, with their number in length.
+Status write_registry_int(PageGlobals* g, const char* key, std::string_view name, std::string_view value, int32_t to) {
+  char data[sizeof to];
+  std::memcpy(data, &to, sizeof data);
+  int32_t length = sizeof data;
+  return get_registry(g, key, name, value, data, &length, 1);
+}
+
 void save_and_set(PageGlobals* g, const char* key, std::string_view name, std::string_view value, int32_t* saved,
                   int32_t* changed, int32_t to) {
   // A value the registry does not have is not created: saved is marked unset and changed stays 0,
@@ -496,12 +504,9 @@
     *saved = kRegistryUnset;
     return;
   }
-  char data[4];
-  std::memcpy(data, &to, 4);
-  int32_t length = 4;
   // The change is noted only if the write succeeded; otherwise restore would write a value that
   // was never replaced.
-  if (!failed(get_registry(g, key, name, value, data, &length, 1))) *changed = 1;
+  if (!failed(write_registry_int(g, key, name, value, to))) *changed = 1;
 }
 
 void restore(PageGlobals* g, const char* key, std::string_view name, std::string_view value, int32_t saved,
@@ -509,10 +514,7 @@
   // Needs both a successful change and an old value. The flag is cleared afterwards, so calling it
   // twice writes once.
   if (!*changed || saved == kRegistryUnset) return;
-  char data[4];
-  std::memcpy(data, &saved, 4);
-  int32_t length = 4;
-  get_registry(g, key, name, value, data, &length, 1);
+  write_registry_int(g, key, name, value, saved);
   *changed = 0;
 }
 
